The residual strip discards input or has an effect without leaving any trace. Pressing Min or Max when the chosen kind has no residual lengths does nothing, a factor without a slider position is dropped, and an unreadable lower or upper scale text stops the reading part-way. When a user's colour scale or factor looks wrong, nobody can tell which control set it. Please make refusals and changes of the factor and the scale ends traceable in the log under "frames.residuals", along with a displayed scale whose minimum is not below its maximum. It should be quiet by default, and behaviour must stay as it is.

The handlers here write straight into the layout settings through the pointers that ResidualSettings returns, and none of them leaves a record. TrackBar2Change and SpinChange both store the factor, Button1Click and EditsDone both store the minimum, and Button2Click and EditsDone both store the maximum. Once a wrong value is there, its source is lost, because each setting has two possible writers.

The refusals are harder to trace still. Button1Click and Button2Click return at once when ResidualLengthRange gives false, so a user who presses Min without data sees a button that does nothing. SpinChange puts the old factor back when the value has no slider position. EditsDone returns early at two points on unreadable text, and the second of these returns comes after the lower end has already been stored. That leaves a half-applied change that nothing mentions.

I want this in the log rather than on screen. A message box would interrupt work that today carries on, and the status bar takes a panel number that I would have to guess. The file is Qt code throughout, so a QLoggingCategory fits: it can be switched on with a logging rule on a user's machine without a rebuild, and it needs only one extra include.

The category is declared with QtWarningMsg as its lowest enabled level, and every message is written at info level. By default nothing is printed, so normal runs and tests that watch the message output see no new text. The rule frames.residuals=true turns the messages on. A broad rule that already enables info messages for every category will turn them on too, which is what someone who sets such a rule expects.

The six stores of the factor and the two ends all need the same thing: compare, report old and new value, assign. I put that into one helper, StoreLogged, which takes the kind, the setting's label, a reference to the stored value, the new value and the source. The assignment happens unconditionally inside it, exactly as before, and only the message depends on whether the value differs. Writing the message by hand at each store would invite one of them to print the value after overwriting it.

Skipping the message for an equal value matters most for EditsDone. It reads both edits on each full run, and it probably runs every time Enter is pressed, so without the comparison a log would fill with lines saying that 0.5 became 0.5. With it, a line means that the setting really moved. That also exposes a subtle case: if an edit shows a computed minimum with fewer decimals than it has, reading the edit back stores the shorter number, and the log names the edit as the source.

For that reason the numbers are formatted with %.10g instead of being streamed into the logger, whose default of six significant digits would often print the two sides of such a change alike. Ten digits can still make two values that differ only beyond that look the same, but a line saying that a store changed the value remains correct. The lengths are logged as stored, in base units, whereas the edits show them in the unit of the kind, so a reader of the log has to allow for that. The comment on the helper says so.

Take a factor of 10 for image residuals and a user who types 2.5 into the spin box. Today *s.Factor becomes 2.5 and no record exists. With the change it still becomes 2.5, and the log holds "image residuals: factor 10 -> 2.5 (spin box)". If SpinChange receives 0 instead, the stored factor stays 10 under both versions, but now the log says "image residuals: factor 0 refused, no slider position; 10 stays". There is no second line from the slider following the spin, because fromSpin_ keeps TrackBar2Change from storing during that move.

For the edits, suppose the stored ends are 0 and 5, the lower text reads as 1 and the upper text is "abc". Today the minimum becomes 1, the maximum stays 5, the strips repaint and the function returns. Afterwards the same happens, and the log shows the minimum going from 0 to 1 by the edit, followed by a line quoting "abc" and stating that the maximum stays 5. If the lower text is the unreadable one, the message says that both ends stay, which is right because the return comes before either store.

A scale whose minimum is not below its maximum deserves its own line. DrawColorScale draws no labels for an empty range, so the strip can look broken when really the settings are at fault. I place the check in ShowScale, since Min, Max and a complete reading of the edits all end there, and it also catches a bad range that was already in the settings. It repeats each time the scale is displayed, which I accept for a category that is off by default. The branch for a wrong upper text does not call ShowScale, but the line for a changed minimum and its own message carry the same numbers.

No control flow changes beyond braces around the early returns. The settings are assigned in the same order relative to showSpin, ShowScale and RedrawAllImageWindows, and the comments on the surrounding lines stay true. When the category is off, the cost is one comparison per store plus the category check, which does not matter for handlers driven by user input. InfoFramesTest.cpp calls SpinChange(0), and that call still ends with the old factor shown again.

A test should enable the category with filter rules, install a message handler and check three things. SpinChange(0) should produce the refusal and leave the factor alone. Min without data should produce its message and leave the minimum alone. Running EditsDone twice on unchanged readable text should log no change of an end the second time. A fourth check, with the default rules, should confirm that none of these calls prints anything.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -65,6 +66,33 @@
         return TDecimalSpinBox::valueFromText(text);
     }
 };
+
+// What the strip stores and what it refuses. Quiet unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="frames.residuals=true".
+Q_LOGGING_CATEGORY(ResidualLog, "frames.residuals", QtWarningMsg)
+
+// The residual kind as the log names it.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "object residuals";
+    case 2:
+        return "deformations";
+    default:
+        return "image residuals";
+    }
+}
+
+// Stores the value and logs a change with the control it came from; an equal value logs nothing.
+// Ten digits show where an edit's rounded text replaced a longer value. Lengths are logged as
+// stored, in base units, not in the unit of the edits.
+void StoreLogged(int kind, const char* setting, double& stored, double value, const char* source)
+{
+    if (stored != value)
+        qCInfo(ResidualLog, "%s: %s %.10g -> %.10g (%s)", KindName(kind), setting, stored, value, source);
+    stored = value;
+}
 
 }  // namespace
 
@@ -195,6 +223,10 @@
     ShowValueInEdit(Edit1, *s.MinError, 0, 0, LengthFamily, s.Unit, 0, s.Decimals, true);
     ShowValueInEdit(Edit2, *s.MaxError, 0, 0, LengthFamily, s.Unit, 0, s.Decimals, true);
     showing_ = false;
+    // An empty range is drawn without labels, which looks like a drawing fault.
+    if (*s.MinError >= *s.MaxError)
+        qCInfo(ResidualLog, "%s: scale min %.10g is not below scale max %.10g", KindName(kind()), *s.MinError,
+               *s.MaxError);
     // Both strips repaint because the scale ends may have changed.
     PaintBox2->update();
     PaintBox3->update();
@@ -216,7 +248,7 @@
     // decimals.
     const double factor = FactorOfSliderPosition(position);
     showSpin(factor);
-    *ResidualSettings(kind(), LayoutSettings).Factor = factor;
+    StoreLogged(kind(), "factor", *ResidualSettings(kind(), LayoutSettings).Factor, factor, "slider");
     RedrawAllImageWindows();
 }
 
@@ -226,10 +258,12 @@
     const std::optional<int> position = SliderPositionOfFactor(value);
     // A factor without a slider place (0 or below) is refused: the spin shows the factor again.
     if (!position) {
+        qCInfo(ResidualLog, "%s: factor %.10g refused, no slider position; %.10g stays", KindName(kind()), value,
+               *s.Factor);
         showSpin(*s.Factor);
         return;
     }
-    *s.Factor = value;
+    StoreLogged(kind(), "factor", *s.Factor, value, "spin box");
     // The shown decimals follow the typed value, so the spin's text matches the stored factor.
     static_cast<TFactorSpinBox*>(EditFactorRealSpin1)->ShownDecimals = FactorDecimals(value);
     // fromSpin_ stops TrackBar2Change from replacing the typed value while the slider follows.
@@ -250,9 +284,11 @@
     double smallest = 0;
     double largest = 0;
     // When the kind has no residual lengths, both scale ends are left as they are.
-    if (!ResidualLengthRange(kind(), smallest, largest))
-        return;
-    *ResidualSettings(kind(), LayoutSettings).MinError = smallest;
+    if (!ResidualLengthRange(kind(), smallest, largest)) {
+        qCInfo(ResidualLog, "%s: Min button without effect, no residual lengths", KindName(kind()));
+        return;
+    }
+    StoreLogged(kind(), "scale min", *ResidualSettings(kind(), LayoutSettings).MinError, smallest, "Min button");
     ShowScale();
 }
 
@@ -260,9 +296,11 @@
 {
     double smallest = 0;
     double largest = 0;
-    if (!ResidualLengthRange(kind(), smallest, largest))
-        return;
-    *ResidualSettings(kind(), LayoutSettings).MaxError = largest;
+    if (!ResidualLengthRange(kind(), smallest, largest)) {
+        qCInfo(ResidualLog, "%s: Max button without effect, no residual lengths", KindName(kind()));
+        return;
+    }
+    StoreLogged(kind(), "scale max", *ResidualSettings(kind(), LayoutSettings).MaxError, largest, "Max button");
     ShowScale();
 }
 
@@ -275,17 +313,22 @@
     double lower = 0;
     // An unreadable lower text stops before anything is stored. A readable one is stored even when
     // the upper text then fails.
-    if (!ReadFloatFromEdit(Edit1, lower, LengthFamily, s.Unit, 0, 0))
-        return;
-    *s.MinError = lower;
+    if (!ReadFloatFromEdit(Edit1, lower, LengthFamily, s.Unit, 0, 0)) {
+        qCInfo(ResidualLog, "%s: scale min text \"%s\" unreadable, both ends stay", KindName(kind()),
+               qUtf8Printable(Edit1->text()));
+        return;
+    }
+    StoreLogged(kind(), "scale min", *s.MinError, lower, "edit");
     double upper = 0;
     if (!ReadFloatFromEdit(Edit2, upper, LengthFamily, s.Unit, 0, 0)) {
+        qCInfo(ResidualLog, "%s: scale max text \"%s\" unreadable, max %.10g stays", KindName(kind()),
+               qUtf8Printable(Edit2->text()), *s.MaxError);
         // The wrong upper text stays marked: rewriting the edits would replace it without a word.
         PaintBox2->update();
         PaintBox3->update();
         return;
     }
-    *s.MaxError = upper;
+    StoreLogged(kind(), "scale max", *s.MaxError, upper, "edit");
     // With both ends read, the edits are rewritten in the kind's unit and decimals, and the strips
     // repaint.
     ShowScale();
